A `--json` report gives the module's error answers only as raw text. A script that wants the error code has to know that "01", TAB, code, TAB, name is a failure, and has to tell it apart from "ERROR ..." and "DEVASSERT..." lines by itself. The error line of a program run has the same problem. Please have the report state these failures in parsed form: a `faults` array for the error answers among `answers`, and a `fault` object inside `program`. Reports without such a line stay as they are, and the raw texts remain.

`Record` turns every entry of `outcome.answerLines` into a string with `KorvoAnswerText` and `QString::fromLatin1`, and appends it to `mAnswers`. Nothing in that loop looks at what the line means. `SetProgram` treats the program's error line the same way: it stores the text under "error" when it is non-empty and goes no further. A reader of the report therefore gets the right bytes but none of their meaning, and has to repeat the module's answer rules in its own language.

Those rules already exist in the session. `KorvoClassifyAnswer` is documented as the one rule for every dialogue and for korvo-cli, and its header is already included here. It separates three kinds of failure: "01" followed by a TAB with a code and a name, "ERROR " followed by text, and "DEVASSERT". If the report uses that function, a line counts as a failure in the JSON exactly when the shared classifier says so. A pattern of my own in this file could drift away from it.

The class has no member for parsed failures, and its header stays as it is, so I derive them when the report is written. `mAnswers` holds one character per byte, so `toLatin1` gives back the same bytes and the classifier sees the answer text unchanged. The line ends that `KorvoAnswerText` removed do not matter, because the classifier is specified on the text without them. Deriving the array in `Line` also makes the index trivial: the position in `mAnswers` is the position in the report's `answers`, even when several dialogues have been recorded. `Record` itself needs only a comment saying that its strings are read back later.

Each fault has a "kind", which is "error" or "assertion", and a "text". A coded answer also has a "code". I keep the code as the string the module sent rather than as a number, so leading zeros survive and a script can compare it with the documented form. The name `faults` is deliberate: the report already has a top-level "error" for the command's failure line, and an "errors" key beside it would be easy to misread.

Take an answer line of "01", TAB, "0123", TAB, "SOME_NAME". Today the report holds that text as one string in `answers` and nothing else about it. With the change, `answers` is the same, and `faults` holds one object with "answer" 0, "code" "0123", "kind" "error" and "text" "SOME_NAME". For the two answers "10", TAB, "0", TAB, "KX31" and then "00", the classifier reports an information line and a success. No fault results, the key is left out, and the report has the same content as today.

Malformed lines need a defined result. If the field after "01" is empty or holds anything but hexadecimal digits, I leave "code" out and put everything after the first TAB into "text", so that a script never receives a word where it expects a code. A code without a name gives an empty "text". The last answer line may also be unfinished when a command ended without its final line. A cut-off "01" line can then yield a shortened code. I accept that, because the raw answer at the given index shows the same cut, and the stored string no longer tells whether its line end arrived.

For the program, the same helper runs on the error line that `SetProgram` receives. When that line is a failure answer, `program` gains a `fault` object without an "answer" index, since the line is not part of `answers`. A compile error that reads like ordinary compiler text is classified as output and adds nothing. Whether the engine's line arrives with its line ends probably depends on the caller, so the helper trims the text before taking it apart, and the classifier ignores line ends anyway.

The new keys do not influence the rest of the report. `Line` still takes `exitCode` and `failure` from its caller, so a command that recovers from an error answer can succeed and still list a fault. That is useful information, not a contradiction. The usage report from korvo-cli's main file is built on a fresh object with no answers, so it gains no key.

Tests should pin down one report for each of the three failure kinds, a coded answer whose second field is not hexadecimal, and a report with only success and information lines, where `faults` must be absent. Two recorded outcomes, with the error in the second, should show that "answer" counts across both. For `SetProgram`, a coded error line should give a `fault` beside the unchanged "error", and plain text or an empty error should give none.

@@ -4,8 +4,40 @@
 #include "cli/KorvoCliText.h"
 #include "session/KorvoAnswer.h"
 #include "session/KorvoCrossCompile.h"
+#include "session/KorvoText.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+
+// A failure answer taken apart: its kind ("error" or "assertion"), its code when it names one,
+// and the rest of its text. Empty for a line that reports no failure.
+static QJsonObject KorvoCliFault(const QString &line)
+{
+    const QString text = line.trimmed();
+    QJsonObject fault{{"kind", QStringLiteral("error")}};
+    switch (KorvoClassifyAnswer(line.toLatin1())) {
+    case KORVO_ANSWER_ERROR: { // "01\tHHHH\tNAME"
+        const QString code = text.section(QLatin1Char('\t'), 1, 1);
+        if (!code.isEmpty() && std::all_of(code.cbegin(), code.cend(), KorvoIsHexDigit)) {
+            fault.insert(QStringLiteral("code"), code);
+            fault.insert(QStringLiteral("text"), text.section(QLatin1Char('\t'), 2));
+        } else {
+            fault.insert(QStringLiteral("text"), text.mid(3));
+        }
+        return fault;
+    }
+    case KORVO_ANSWER_ERROR_TEXT: // "ERROR ..."
+        fault.insert(QStringLiteral("text"), text.mid(6).trimmed());
+        return fault;
+    case KORVO_ANSWER_DEVASSERT: // "DEVASSERT..."
+        fault.insert(QStringLiteral("kind"), QStringLiteral("assertion"));
+        fault.insert(QStringLiteral("text"), text.mid(9).trimmed());
+        return fault;
+    default:
+        return QJsonObject();
+    }
+}
 
 QString KorvoCliOutcomeWord(int exitCode)
 {
@@ -37,7 +69,8 @@
                                   {"name", file.moduleName},
                                   {"bytes", file.bytes},
                                   {"complete", file.complete}});
-    // One character per byte, as the terminal pane shows them.
+    // One character per byte, as the terminal pane shows them; Line reads the failures among
+    // them back from these strings.
     for (const QByteArray &line : outcome.answerLines)
         mAnswers.append(QString::fromLatin1(KorvoAnswerText(line)));
     for (const QString &name : outcome.names)
@@ -57,8 +90,27 @@
 {
     // Replaces any earlier program object, and the error is added only when it is non-empty.
     mProgram = QJsonObject{{"exit", end}};
-    if (!error.isEmpty())
-        mProgram.insert(QStringLiteral("error"), error);
+    if (error.isEmpty())
+        return;
+    mProgram.insert(QStringLiteral("error"), error);
+    // An error line in the form of a failure answer is also given taken apart.
+    const QJsonObject fault = KorvoCliFault(error);
+    if (!fault.isEmpty())
+        mProgram.insert(QStringLiteral("fault"), fault);
+}
+
+// The failures among the answers, in their order, each with its index in answers.
+static QJsonArray KorvoCliFaults(const QJsonArray &answers)
+{
+    QJsonArray faults;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        QJsonObject fault = KorvoCliFault(answers.at(i).toString());
+        if (fault.isEmpty())
+            continue;
+        fault.insert(QStringLiteral("answer"), qint64(i));
+        faults.append(fault);
+    }
+    return faults;
 }
 
 QByteArray KorvoCliReport::Line(const QString &command, const QStringList &operands,
@@ -72,6 +124,9 @@
                        {"compiler", mCompiler}, {"output", output}};
     if (!failure.isEmpty())
         report.insert(QStringLiteral("error"), failure);
+    const QJsonArray faults = KorvoCliFaults(mAnswers);
+    if (!faults.isEmpty())
+        report.insert(QStringLiteral("faults"), faults);
     // Names appear only for dir, even as an empty array.
     if (command == QLatin1String("dir"))
         report.insert(QStringLiteral("names"), mNames);
